The subtitle reader's header allows the times array or the durations array to be null, but the tests always hand it both. Cover reading with either one left out, so that a crash or lost values in the remaining array would be caught.

The Read helper always hands MReadSubtitles the addresses of both local arrays, &times and &durations. The declaration of MReadSubtitles says that either of them may be null, and no call made through this helper can exercise that. If the reader wrote a duration through a null pointer, or skipped a whole title because one array was missing, tests built on Read would still pass.

I give Read two more parameters, passTimes and passDurations, which both default to true. With the defaults it passes the same two addresses as now, so calls that omit the new arguments behave as before. Calling MReadSubtitles directly from a new test would also work, but it would repeat the file names, the MSubtitleCheck setup, the LogCapture and the copying into Result. Read keeps its two local MArray objects in every case. An array that is not passed simply has a Count of 0, so its copy loop does not run and the matching vector in Result stays empty.

For input I use two titles, running from 1 to 2 seconds and from 3 to 5 seconds. Today Read can only ask for both results at once, times 1 and 3 with durations 1 and 2. With passDurations false the reader gets a null durations pointer and must still store 1 and 3 as times. With passTimes false it must still store 1 and 2 as durations. Whole seconds keep these values exact in a double, so I can compare whole vectors, which also pins the number and order of the entries.

Both calls pass defaultLanguage as false, because the Localization is empty and comparing texts is not the point here. The log should therefore be empty, and I check that too. I do not assert the returned count, since the declaration only calls it the number of titles stored and does not say how a null array affects it.

@@ -34,8 +34,10 @@
 
 // Runs the reader on `text` with a fixed file path and fixed names, so every message in these
 // tests names 'intro/movie_intro.srt'. Passing defaultLanguage false turns off the comparison
-// against the localization.
-Result Read(const std::string& text, Localization* loc, bool defaultLanguage = true) {
+// against the localization. Passing passTimes or passDurations false gives the reader null for that
+// array, and its list in the result stays empty.
+Result Read(const std::string& text, Localization* loc, bool defaultLanguage = true, bool passTimes = true,
+            bool passDurations = true) {
   MArray times(nullptr, nullptr, 0), durations(nullptr, nullptr, 0);
   MSubtitleCheck check;
   check.text = &Localization::Text;
@@ -45,8 +47,8 @@
   // is still alive.
   LogCapture log;
   Result r;
-  r.stored = MReadSubtitles(text.data(), text.size(), "intro/movie_intro.srt", "intro", "movie_intro", "intro", &times,
-                            &durations, check);
+  r.stored = MReadSubtitles(text.data(), text.size(), "intro/movie_intro.srt", "intro", "movie_intro", "intro",
+                            passTimes ? &times : nullptr, passDurations ? &durations : nullptr, check);
   // The arrays are read from index 1 up to and including Count, so index 0 is never used here.
   for (uint32_t i = 1; i <= times.Count(); ++i) r.times.push_back(ToNumber(times.Get(i)));
   for (uint32_t i = 1; i <= durations.Count(); ++i) r.durations.push_back(ToNumber(durations.Get(i)));
@@ -109,6 +111,20 @@
   }
 }
 
+// Either array may be null; the other one is still filled with every title.
+TEST(Subtitles, EitherArrayMayBeNull) {
+  Localization loc;
+  const std::string file =
+      "1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+      "2\n00:00:03,000 --> 00:00:05,000\nB\n";
+  Result timesOnly = Read(file, &loc, false, true, false);
+  EXPECT_EQ(timesOnly.times, (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(timesOnly.log, "");
+  Result durationsOnly = Read(file, &loc, false, false, true);
+  EXPECT_EQ(durationsOnly.durations, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(durationsOnly.log, "");
+}
+
 TEST(Subtitles, LocalizationChecksInTheDefaultLanguageOnly) {
   Localization loc;
   // The three entries give three different faults: entry 01 differs from the file's "Hello", entry
